The pinned digests of the default export are checked only for a single frame that goes through `GifAnimation` on one thread. The program can also write frames through `GifWriter`, from frames already compressed by `MakeCompressedGifFrame`, or on several threads, and these ways are meant to give the same bytes. If one of them drifted, these tests would still pass. Please hold the writer and the compressed frames to the same digests, including when a bitmap is used again for the next frame, and check that a file of several frames is identical on one thread, on four threads and through the writer.

`FrameIsTheSameFileAsEver` adds one bitmap to a `GifAnimation`, encodes it with `Workers one(1)` and compares the FNV-1a digest of the result with the pinned value. That guards the palette, the dithering and the compression, but only along one path: an uncompressed frame, held in memory, compressed on the caller's thread.

The program has other paths to the same file. `GifWriter` takes frames one by one and puts them into a `GifSink`, and its header promises the same bytes as `GifAnimation`. `MakeCompressedGifFrame` promises the same frame already compressed, and it uses the bitmap's own storage for the indices on the way. `Encode` promises the same bytes with any number of threads. The present test checks none of these promises, although the comment at the top speaks of what the window has always written.

The digests themselves need no additions. Since the paths must agree byte for byte, the value a case already carries is the right expectation for a single frame whichever way it is written. I prefer that to new constants: a second table of digests would only record whatever the other paths produce today, while reusing the existing values ties them to the reference. So the comparison and its `now` message move into a helper on the `DefaultBytes` fixture, `ExpectPinned`, and the existing test calls it with the same file as before.

To test the writer I need a destination in memory. `GifSink` has two operations, so a small `StringSink` is enough: `Append` adds to a string and `Overwrite` replaces the same number of characters at the given offset. If it holds `abcdef` and is told to overwrite offset 2 with `XY`, it holds `abXYef`. Writing to a temporary file through the file writer would also work, but it would bring disk handling into a test that is only about bytes. An offset beyond the end makes `std::string::replace` throw, which fails the test rather than hiding a bad offset.

`WriteFrames` wraps the sink: it creates a `GifWriter` with default options, adds each frame, calls `Finish` and returns the bytes. With default options the writer produces the plain GIF87a form, the same as `Encode({}, ...)`, so the two results are comparable. The first new test passes it a single frame from `MakeGifFrame` and expects the pinned digest.

The compressed path deserves a little more care because it consumes its input. After `MakeCompressedGifFrame` the bitmap keeps its storage but its pixels are unspecified, and the storage is meant to serve the next frame. I therefore keep a constant `source`, compress a copy, assign `source` to the copy again and compress once more. Both files must have the pinned digest. If leftovers from the first pass leaked into the second, only the second check would fail. As both checks go through the same helper, a `SCOPED_TRACE` tells them apart in the output.

Threads are hard to test with one frame, because there is then only one block to compress. The last test therefore builds three: the case's frame, `Stripes(40, 30)`, and the case's frame again. The one in the middle differs from its neighbours, so blocks joined in the wrong order would change the file. No pinned digest exists for such a file, so the result with one thread serves as the reference, and both the result with four threads and the writer's result are compared with it. The frames are copied into each animation before encoding, so every run starts from frames without a compressed block.

Suppose a case makes a bitmap 300 pixels wide and 1 high. Under the present lines it gives one file with a screen of 300 by 1, compared once with its digest. Under the new lines that digest is checked three more times: once through the writer and twice through compressed frames. The file of three frames then has a screen of 300 by 30, the width coming from the case's frame and the height from the stripes. The writer can only know that size once the last frame is in, so this also exercises `Overwrite` on values that matter.

I compare digests in the last test too, not the strings. Files of this kind are binary and can be large, and a failed `EXPECT_EQ` on them would fill the log without helping anyone. The digest is enough to tell two files apart for this purpose, as it already is for the pinned values.

The rest is small. The file now names `std::string_view` and `std::vector` in its own helpers, so it includes both headers directly, and the opening comment says which paths the digests cover. Nothing about the export changes. The cost is some test time, since each case is now quantized and compressed several more times, which should be acceptable for images of a few hundred pixels a side.

@@ -4,11 +4,16 @@
 // digests were taken from the straightforward implementation; the frames are
 // chosen to reach its corners (heavy octree reduction, long candidate lists
 // in the nearest-colour search, clamped errors, one-pixel rows and columns).
+// The same digests hold whichever way a frame reaches its file: through
+// GifAnimation, through GifWriter, or compressed in its bitmap's storage;
+// files of several frames are compared between threads and writers instead.
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
     }
     return h;
 }
+
+// A file in memory, for a GifWriter to write to.
+class StringSink : public GifSink {
+public:
+    void Append(std::string_view bytes) override { bytes_ += bytes; }
+    void Overwrite(std::uint64_t offset, std::string_view bytes) override {
+        bytes_.replace(std::size_t(offset), bytes.size(), bytes);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 TBitmap32 Noise(int w, int h, unsigned seed) {
     TBitmap32 b(w, h);
@@ -91,20 +109,63 @@
     return b;
 }
 
+// The file a GifWriter makes of the frames, with the default options.
+std::string WriteFrames(const std::vector<TGifFrame>& frames) {
+    StringSink sink;
+    GifWriter writer(sink, {});
+    for (const TGifFrame& frame : frames) writer.AddFrame(frame);
+    writer.Finish();
+    return sink.Bytes();
+}
+
 struct PinnedCase {
     const char* name;
     TBitmap32 (*make)();
     std::uint64_t digest;
 };
 
-class DefaultBytes : public ::testing::TestWithParam<PinnedCase> {};
+class DefaultBytes : public ::testing::TestWithParam<PinnedCase> {
+protected:
+    static void ExpectPinned(const std::string& file) {
+        const std::uint64_t digest = Digest(file);
+        EXPECT_EQ(digest, GetParam().digest) << "now " << std::hex << digest;
+    }
+};
 
 TEST_P(DefaultBytes, FrameIsTheSameFileAsEver) {
     GifAnimation animation;
     animation.Add(GetParam().make());
     Workers one(1);
-    const std::uint64_t digest = Digest(animation.Encode({}, one));
-    EXPECT_EQ(digest, GetParam().digest) << "now " << std::hex << digest;
+    ExpectPinned(animation.Encode({}, one));
+}
+
+TEST_P(DefaultBytes, WriterGivesTheSameFile) {
+    ExpectPinned(WriteFrames({MakeGifFrame(GetParam().make())}));
+}
+
+TEST_P(DefaultBytes, CompressedFrameGivesTheSameFile) {
+    const TBitmap32 source = GetParam().make();
+    TBitmap32 bitmap = source;
+    ExpectPinned(WriteFrames({MakeCompressedGifFrame(bitmap, GifQuantizer::Octree)}));
+    // Its pixels are unspecified now; filled again, it serves the next frame.
+    SCOPED_TRACE("the bitmap used again");
+    bitmap = source;
+    ExpectPinned(WriteFrames({MakeCompressedGifFrame(bitmap, GifQuantizer::Octree)}));
+}
+
+// The frame in the middle differs, so that blocks out of order would show.
+TEST_P(DefaultBytes, SeveralFramesAreTheSameFileHoweverWritten) {
+    const std::vector<TGifFrame> frames{MakeGifFrame(GetParam().make()), MakeGifFrame(Stripes(40, 30)),
+                                        MakeGifFrame(GetParam().make())};
+    const auto encoded = [&](int threads) {
+        GifAnimation animation;
+        for (const TGifFrame& frame : frames) animation.AddFrame(frame);
+        Workers workers(threads);
+        return Digest(animation.Encode({}, workers));
+    };
+    const std::uint64_t expected = encoded(1);
+    EXPECT_EQ(encoded(4), expected);
+    EXPECT_EQ(Digest(WriteFrames(frames)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
